The drawer command's tests leave several things a user relies on unchecked. The front always sits at the same place, with its back face at z = 0, so a drawer that ignored the front's position in depth would still pass. The positions of the two sides are not compared, nor is the right edge of the bottom. No case leaves the dialog with Cancel, and none corrects a refused value and presses OK again.

Please cover a front of another size elsewhere, the boards' positions, a different overlap under the sides, cancelling, and correcting a refused left distance.

The fixture builds one front only: `AddBox(18, 600, -18, 564, 180, 18)`. Its back face is therefore at z = -18 + 18 = 0. Zero is a poor value to test with, because an interior laid out from the origin in depth gives the same numbers as one laid out from the front's back face.

The checks around the bottom board show the consequence. They compare `bottom.y0` with 620, `bottom.z0` with 0 and `bottom.z1` with 450. If the command took 0 instead of reading the front's back face, both depth checks would still hold. Nothing next to them reads the bottom's right edge or its top, and nothing there reads where the sides stand.

The first thing I need is a front that a test can choose. I make it a small struct, `FrontBoard`, whose default values are exactly today's box, and pass it to the `DrawerProgram` constructor with a default argument. Every existing `DrawerProgram p;` then builds the same furniture as before, so the numbers in the present tests keep their meaning.

The alternative is to let a test move piece 1 after construction. I prefer the constructor argument, because the front is then in place before `EnableDesignControls` runs, and no test depends on a second change to the scene. It also keeps the front's sizes and position together in one named value instead of six loose numbers.

For the moved front I choose x = 700, y = 100, z = 2, 396 wide, 140 high and 18 thick. Its back face is at z = 20, so an interior wrongly started at 0 fails at once. The left and bottom coordinates also differ from the default, which catches a constant carried over from the usual position.

With the good sizes the expected boxes follow by addition. The left side runs in x from 700 + 20 = 720 to 736, and the right side from 1060 to 1076, since 700 + 396 - 20 = 1076. The bottom goes 8 under each side, so it spans 728 to 1068. In y it lies from 120 to 124, the sides go from 124 to 240 - 30 = 210, and all three boards run from z = 20 to 470.

That test also reads `Edit8` and `Edit9` before typing anything. The sizes come from the chosen front, so they should show 396 and 140. I use whole numbers because I do not want the test to settle how a fraction is formatted in a prefilled field.

On the default front I extend the existing test instead of writing a second one with the same setup. The bottom's right edge is 18 + 564 - 20 - 16 + 8 = 554 and its top is 624. The left side takes x from 38 to 54 and the right side from 546 to 562, both from y = 624 to 750. Today a right side standing 10 mm off would pass the checks around `bottom`; with the new ones it fails on `x0` and `x1`.

For the back I compare x, the lower y and z, but not its top. The layout's description in `model/Drawer.h` says the back stands on the bottom and is as thick as the sides at the far end, which gives x from 54 to 546, y from 624 and z from 434 to 450. It does not state the back's height outright. The back is probably as high as the sides, but I leave that out instead of fixing a guess in a test.

The overlap deserves its own case, because the usual value of 8 is half of the side thickness of 16. A program that took half the thickness instead of reading `Edit10` would look right. With "0" the bottom lies from 54 to 546, exactly between the sides, and with "12" it lies from 42 to 558, while the sides do not move. Zero is a legal distance by the rule in `model/BoxLimits.h`. I do not try an overlap larger than the side, since I would have to check what the program decides there.

Cancelling needs a scripted answer that presses `CancelButton`. `ShownAnswer` rejects any window that its action leaves open, so a dead Cancel button would go unnoticed if I only looked at the command's result. The new `WhenCancelled` therefore checks that the dialog is hidden right after the click. I expect the button to be wired to close the dialog, as any Cancel button is. The test types good sizes first, so that Cancel is the only reason no drawer appears, then compares the whole furniture and undo state through `Unchanged`. Finally it makes a drawer in the same dialog, to show that cancelling leaves the command usable.

The correction case uses the `after` callback that `Make` already takes. A left distance of 600 cannot fit a front 564 wide, so the first OK gives the message on "Latime:" and the dialog stays open. I check that `Edit4` still holds "600" and that there are still two pieces, then type "24" and press OK again. The left side must then run from 42 to 58 and the bottom from 50 to 554, with the right side still at 546 to 562. Exactly one message may have been shown, so the second OK must be silent.

The comparisons of whole boxes go through one helper, `ExpectPieceBox`, which checks six coordinates and adds the piece's name to the trace. Without it each board would need six near-identical lines, and a failure would not say which board moved. All the expected values are sums of whole numbers, so `EXPECT_DOUBLE_EQ` carries no rounding risk.

Three comments need mending. `FillGood` explains its sums by 564 and 180, which is true only for the default front once another can be passed, so it now says so. The typed values themselves stay as they are, and they fit the smaller front too: 140 - 30 - 20 - 4 leaves 86 for the height of the sides.

@@ -29,18 +29,25 @@
 using namespace zv;
 
 namespace {
+// A drawer front by its minimum corner and its sizes. The default one spans z from -18 to 0, so
+// its back face is at 0.
+struct FrontBoard {
+    double x = 18, y = 600, z = -18;
+    double width = 564, height = 180, thickness = 18;
+};
+
 // The program started in the sample folder (the catalogue's pictures are
-// relative to it), a furniture with a 564 x 180 drawer front as its current piece.
+// relative to it), a furniture with the drawer front `front` as its current piece.
 struct DrawerProgram : TestProgram {
-    // The body is at the origin, and the 564 x 180 x 18 front spans z from -18 to 0. Setting
-    // current to 1 makes the front the piece the drawer is built behind.
-    DrawerProgram() {
+    // The body is at the origin. Setting current to 1 makes the front the piece the drawer is
+    // built behind.
+    explicit DrawerProgram(const FrontBoard& front = {}) {
         // Member initializers run before this body, so `previous` already holds the old working
         // directory when it changes here.
         QDir::setCurrent(ZV_DATA_DIR);
         main->startupFolder = ZV_DATA_DIR;
         main->model.scene.AddBox(0, 0, 0, 600, 800, 500);
-        main->model.scene.AddBox(18, 600, -18, 564, 180, 18);
+        main->model.scene.AddBox(front.x, front.y, front.z, front.width, front.height, front.thickness);
         main->model.pieceNames = {"Corp", "Fata sertar"};
         main->model.scene.current = 1;
         main->EnableDesignControls();
@@ -58,6 +65,15 @@
             if (after) after();
         }));
     }
+    // Answers the drawer dialog after `fill`, with its Cancel button.
+    void WhenCancelled(std::function<void()> fill) {
+        modal.answers.push_back(ShownAnswer([this, fill] {
+            fill();
+            QTest::mouseClick(drawer->CancelButton, Qt::LeftButton);
+            // ShownAnswer rejects a dialog left open, so the button's own work is checked here.
+            EXPECT_FALSE(drawer->isVisible());
+        }));
+    }
     // The command run with the good sizes typed, then `then`.
     void Make(std::function<void()> then, std::function<void()> after = {}) {
         WhenShown(
@@ -78,9 +94,9 @@
         }
     }
     void FillGood() {
-        // The fronts and gaps are tied together by sums. Edit4 and Edit5 (20 each) leave 564 - 40
-        // = 524 of width. Edit6 (30) and Edit7 (20), with the bottom of 4, leave 180 - 30 - 20 - 4
-        // = 126 of height for the sides.
+        // The fronts and gaps are tied together by sums. Behind the default front, Edit4 and Edit5
+        // (20 each) leave 564 - 40 = 524 of width. Edit6 (30) and Edit7 (20), with the bottom of 4,
+        // leave 180 - 30 - 20 - 4 = 126 of height for the sides.
         Fill({{drawer->Edit1, "450"},
               {drawer->Edit10, "8"},
               {drawer->Edit2, "4"},
@@ -99,6 +115,18 @@
 
 // This is the message for a value outside the size limits, on the given field label.
 std::string SizeRefused(const char* label) { return FieldRefusalMessage(label, kSizeOutOfLimits); }
+
+// The stored box of `piece` has the corners of `want`; a failure names the piece.
+void ExpectPieceBox(const Furniture& f, int piece, const Scene3D::Box& want) {
+    SCOPED_TRACE(f.pieceNames[piece]);
+    const Scene3D::Box box = f.scene.PieceBox(piece);
+    EXPECT_DOUBLE_EQ(box.x0, want.x0);
+    EXPECT_DOUBLE_EQ(box.y0, want.y0);
+    EXPECT_DOUBLE_EQ(box.z0, want.z0);
+    EXPECT_DOUBLE_EQ(box.x1, want.x1);
+    EXPECT_DOUBLE_EQ(box.y1, want.y1);
+    EXPECT_DOUBLE_EQ(box.z1, want.z1);
+}
 
 // The catalogue answered with `code` chosen, its caption kept.
 std::function<int(QDialog&)> Choose(const std::string& code, std::vector<std::string>& captions) {
@@ -185,10 +213,69 @@
     EXPECT_DOUBLE_EQ(bottom.y0, 620);
     EXPECT_DOUBLE_EQ(bottom.z0, 0); // right behind the front
     EXPECT_DOUBLE_EQ(bottom.z1, 450);
+    // It reaches the same 8 under the right side, and is 4 thick.
+    EXPECT_DOUBLE_EQ(bottom.x1, 18 + 564 - 20 - 16 + 8);
+    EXPECT_DOUBLE_EQ(bottom.y1, 624);
+    // The sides stand on the bottom at the left and right gaps, up to the top gap: 780 - 30.
+    ExpectPieceBox(f, 3, {38, 624, 0, 54, 750, 450});
+    ExpectPieceBox(f, 4, {546, 624, 0, 562, 750, 450});
+    // The back stands on the bottom between them, 16 thick at the far end.
+    const Scene3D::Box back = f.scene.PieceBox(5);
+    EXPECT_DOUBLE_EQ(back.x0, 54);
+    EXPECT_DOUBLE_EQ(back.x1, 546);
+    EXPECT_DOUBLE_EQ(back.y0, 624);
+    EXPECT_DOUBLE_EQ(back.z0, 450 - 16);
+    EXPECT_DOUBLE_EQ(back.z1, 450);
     EXPECT_TRUE(f.modified);
     // One undo gives the furniture from before the drawer.
     p.main->BitBtn13Click();
     EXPECT_EQ(p.main->model.scene.pieceCount, 2);
+}
+
+// A front of another size elsewhere: the fields are prefilled from it and the boards start at its
+// back face, which is at z = 20 here and not at 0.
+TEST(DrawerCommand, TheInteriorFollowsTheFront) {
+    const FrontBoard front{.x = 700, .y = 100, .z = 2, .width = 396, .height = 140, .thickness = 18};
+    DrawerProgram p(front);
+    ScopedDialogScript script;
+    p.WhenShown([&] {
+        EXPECT_EQ(p.drawer->Edit8->text(), "396");
+        EXPECT_EQ(p.drawer->Edit9->text(), "140");
+        p.FillGood();
+    });
+    p.main->Creareinteriorsertar1Click();
+    EXPECT_TRUE(script->Messages().empty());
+    const Furniture& f = p.main->model;
+    ASSERT_EQ(f.scene.pieceCount, 6);
+    // The gaps leave x from 720 to 1076 and y from 120 to 210.
+    ExpectPieceBox(f, 2, {728, 120, 20, 1068, 124, 470});
+    ExpectPieceBox(f, 3, {720, 124, 20, 736, 210, 470});
+    ExpectPieceBox(f, 4, {1060, 124, 20, 1076, 210, 470});
+}
+
+// The overlap typed in Edit10 moves the two ends of the bottom and leaves the sides in place.
+TEST(DrawerCommand, TheOverlapReachesUnderTheSides) {
+    DrawerProgram p;
+    ScopedDialogScript script;
+    const struct {
+        const char* overlap;
+        double x0, x1; // the bottom's ends
+    } cases[] = {
+        {"0", 54, 546}, // exactly between the sides
+        {"12", 42, 558},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overlap);
+        p.Make([&] { p.Fill({{p.drawer->Edit10, c.overlap}}); });
+        const Furniture& f = p.main->model;
+        ASSERT_EQ(f.scene.pieceCount, 6);
+        ExpectPieceBox(f, 2, {c.x0, 620, 0, c.x1, 624, 450});
+        ExpectPieceBox(f, 3, {38, 624, 0, 54, 750, 450});
+        ExpectPieceBox(f, 4, {546, 624, 0, 562, 750, 450});
+        p.main->BitBtn13Click(); // the next overlap on the same front
+        ASSERT_EQ(f.scene.pieceCount, 2);
+    }
+    EXPECT_TRUE(script->Messages().empty());
 }
 
 // Each case types the good sizes, then overrides the one field found by object name. The refusal
@@ -242,6 +329,20 @@
     EXPECT_EQ(script->Messages().back(), "Mobila are prea multe piese. Nu mai pot adauga interiorul sertarului.");
     EXPECT_EQ(p.main->model.scene.pieceCount, Scene3D::kMaxPieces);
     EXPECT_FALSE(p.main->BitBtn13->isEnabled());
+}
+
+// Good sizes are typed, so Cancel alone keeps the drawer from being made.
+TEST(DrawerCommand, CancelChangesNothing) {
+    DrawerProgram p;
+    ScopedDialogScript script;
+    const Unchanged before(*p.main);
+    p.WhenCancelled([&] { p.FillGood(); });
+    p.main->Creareinteriorsertar1Click();
+    EXPECT_TRUE(before.Same(*p.main));
+    // The same dialog still makes a drawer afterwards.
+    p.Make({});
+    EXPECT_EQ(p.main->model.scene.pieceCount, 6);
+    EXPECT_TRUE(script->Messages().empty());
 }
 
 // Thicknesses too thin to cut are refused on their own field, with the size
@@ -301,6 +402,31 @@
     EXPECT_TRUE(SceneWithinLimits(p.main->model.scene));
 }
 
+// A refusal keeps the typed text in the open dialog; once it is corrected there, OK makes the drawer.
+TEST(DrawerCommand, ACorrectedFieldMakesTheDrawer) {
+    DrawerProgram p;
+    ScopedDialogScript script;
+    p.Make([&] { p.Fill({{p.drawer->Edit4, "600"}}); },
+           [&] {
+               EXPECT_TRUE(p.drawer->isVisible());
+               EXPECT_EQ(p.drawer->Edit4->text(), "600");
+               EXPECT_EQ(p.main->model.scene.pieceCount, 2);
+               p.Fill({{p.drawer->Edit4, "24"}});
+               QTest::mouseClick(p.drawer->OkButton, Qt::LeftButton);
+               EXPECT_FALSE(p.drawer->isVisible());
+           });
+    // Only the first OK was refused.
+    const std::string refused =
+        FieldRefusalMessage("Latime:", "interiorul sertarului nu incape in fata sertarului");
+    EXPECT_EQ(script->Messages(), std::vector<std::string>{refused});
+    const Furniture& f = p.main->model;
+    ASSERT_EQ(f.scene.pieceCount, 6);
+    // The left gap of 24 moves the left side and the bottom's left end by 4.
+    ExpectPieceBox(f, 2, {50, 620, 0, 554, 624, 450});
+    ExpectPieceBox(f, 3, {42, 624, 0, 58, 750, 450});
+    ExpectPieceBox(f, 4, {546, 624, 0, 562, 750, 450});
+}
+
 // "Spate": "Intre laterale" puts the back between the sides, which run the
 // whole depth; "Peste laterale" lays it across their ends.
 TEST(DrawerCommand, TheBackChoicePlacesTheBack) {
